The event tests check how an action list runs, but not which event an object answers with, nor which instances of the room an event reaches. Inherited events, collision events found through the other object's ancestors, the room-wide and per-object walks and the alarm countdown all need cases, since a mistake there would run the wrong code without any error. The tests that play a room should also stop depending on what ran before them: their instance ids should be predictable, and a failed assertion should not leave a dead room as the current one.

The opening comment sums up what this test file covers: performing action lists, applies-to, the room request, code actions and the error context. All of that starts from an event already in hand or from one instance performing its own event. The step before it, deciding which event answers and for which instances, is not on that list. Event_Main.h declares Event_Find, Event_PerformAll, Event_PerformInstancesOf and Event_PerformAlarmsOf for exactly that step, and its comments state the rules precisely enough to test.

A mistake in that step is quiet. If the lookup took a grandparent's event over the parent's, the game would run valid code belonging to the wrong object. If a per-object walk included descendants, their events would probably run twice in a step. Neither case raises an error, so the error context tests cannot help. Only a trace that names both the event and the instance shows the difference.

Such a trace half exists. The applies-to test registers a built-in called who, which appends the ids of self and other and answers false for instance 100002. It is registered inside that one test, and its id is a local variable there. The new cases need the same recorder, so I move it into SetUpTable with its behaviour unchanged and keep its id beside g_actId and the others. A second recorder under another name would only duplicate it.

The applies-to test also has a weakness that the new cases would inherit. It expects fixed texts such as "100001:100002 yes", but nothing in its setup fixes the ids. They come from Room_LastInstanceId, a global that only moves forward. The test adds three instances, so it holds only if no instance has been added to a room earlier in the same process.

Take that test run twice in one process, starting from a last id of 100000. The first time, p, c1 and c2 get 100001, 100002 and 100003, and perform(-1, false) gives "100001:100002 yes". The second time they get 100004, 100005 and 100006, the same call gives "100004:100005 yes", and the expectation fails. The question case changes too, because who answers false only for 100002. With the last id set to 100000 whenever a room starts being played, both runs give the first text.

The second weakness is the pair of assignments to Run_CurrentRoom. Each test that plays a room points the global at a local CRoom and sets it back to nullptr in its last lines. An ASSERT that fails between the two returns from the test early, so the room is destroyed while the global still points at it. One honest failure could then turn into a crash in a later test, and the crash would hide the cause.

Both weaknesses belong to the lifetime of the played room, so I want one object to own it. PlayedRoom derives from CRoom: its constructor makes itself the current room, clears any room request and starts the ids at 100001, and its destructor undoes this. CRoom has a virtual destructor and a default constructor, so deriving is safe, and calls like room.AddInstance(0, 0, a) stay as they are. The derived destructor runs before the base frees the instances, so Run_CurrentRoom is already nullptr by then, just as it is today.

A GoogleTest fixture would be the other obvious choice. It fits badly here, because the chained-events test builds a fresh room for each of its cases inside a loop, while a fixture provides one per test. A scoped object works in both places. It also leaves the action list tests alone, as they use a bare CInstance and need no room.

The lookup cases need small helpers: one that creates an object with a parent, and one that gives an object an event from the same words Build already understands, with who placed first. Both call Event_ListsChanged, because lookups are cached until then. Build returns its own event, so the helper moves the compiled actions across. Compiling them again would be wrong, since compiling empties the argument texts.

For plain events I want the whole order pinned: nothing found at first, then the top ancestor's event, then a nearer one once it exists. An event slot without actions must not hide the inherited event, because CObject counts an event as present only when it holds an action. Changing o_parent and announcing it must change the answer as well, which also exercises dropping the cache.

Collisions have a subtler order. The other object is tried along the whole chain of the first object before the other object's parent is tried at all. So a base object's event for the exact other object beats the object's own event for the other's parent. That looks surprising at first sight, which is a good reason to write it down as a case, together with the owner index that Event_Find reports.

For the walks, the cases mix instances of a parent, a child and an object without the event, and mark one instance. Event_PerformAll must follow the room's order, also after a depth sort puts a later instance first. Event_PerformInstancesOf must leave out the child's instances, stop at a room request, and leave instances created by the running event for the next walk. In that last case two instances answer the first walk, the room then holds four of them, and four answer the second walk.

The alarm case works through concrete timers. Instance 100001 has alarm 3 at 2 and instance 100004 has it at 1. The first count performs the event for 100004 and leaves 100001 at 1; the second performs it for 100001; the third performs nothing. An unset timer stays at -1, and neither a marked instance nor a child's instance is counted. I do not check a timer's value after it has fired, because the declared behaviour does not spell it out.

One last case separates Event_Perform from Event_PerformObject when a child overrides its parent's event, and checks that Event_Perform does nothing for a null self or while a room request is pending. The new cases start by resetting the error state, since an earlier compile error test may leave it set. None of the existing expected texts has to change: the first instance in the applies-to test is still 100001, and the other room tests compare positions and error texts, not ids, as far as their lines here show.

@@ -1,7 +1,10 @@
 // Performing action lists: blocks, questions with not and else, repeat and
-// exit, applies-to, the room request, code actions and the error context.
-// A test built-in records its calls: "act" appends its label to the trace,
-// "ask" appends "?" + label and answers the next answer of the row.
+// exit, applies-to, the room request, code actions and the error context;
+// finding the event an object answers with, and the walks that perform an
+// event for the instances of the room.
+// Test built-ins record their calls: "act" appends its label to the trace,
+// "ask" appends "?" + label and answers the next answer of the row, "who"
+// appends the ids of self and other and answers false for instance 100002.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +30,7 @@
 
 std::string g_trace;
 std::deque<bool> g_answers;
-int g_actId = -1, g_askId = -1, g_gotoId = -1;
+int g_actId = -1, g_askId = -1, g_gotoId = -1, g_whoId = -1;
 
 void Label(const RValue& v, std::string& out) { out += v.IsString() ? v.str : std::to_string(int(v.val)); }
 
@@ -49,9 +52,17 @@
         -1);
     Function_Add(
         "go", [](CInstance*, CInstance*, int, RValue*, RValue&) { Run_NewRoom = 3; }, 0);
+    Function_Add(
+        "who",
+        [](CInstance* self, CInstance* other, int, RValue*, RValue& r) {
+            g_trace += std::to_string(self ? self->i_id : 0) + ":" + std::to_string(other ? other->i_id : 0) + " ";
+            r.SetReal(self && self->i_id == 100002 ? 0 : 1);
+        },
+        0);
     Function_Find("act", g_actId);
     Function_Find("ask", g_askId);
     Function_Find("go", g_gotoId);
+    Function_Find("who", g_whoId);
 }
 
 std::unique_ptr<CAction> Call(int id, const std::string& label) {
@@ -94,6 +105,55 @@
         }
     }
     EXPECT_TRUE(ev->Compile());
+    return ev;
+}
+
+// The room being played for as long as it lives: no room is requested, its
+// instances are numbered from 100001 whatever ran before, and every way out
+// of the test, a failed ASSERT included, leaves no current room behind.
+class PlayedRoom : public CRoom {
+public:
+    PlayedRoom() : lastId_(Room_LastInstanceId) {
+        Room_LastInstanceId = 100000;
+        Run_NewRoom = -1;
+        Run_CurrentRoom = this;
+    }
+    ~PlayedRoom() override {
+        Run_CurrentRoom = nullptr;
+        Run_NewRoom = -1;
+        Room_LastInstanceId = lastId_;
+    }
+
+private:
+    int lastId_;
+};
+
+// The built-ins above, no error left over and no objects.
+void SetUpObjects() {
+    SetUpTable();
+    Error_Reset(false);
+    Object_ClearAll();
+    g_trace.clear();
+}
+
+int AddObject(const std::string& name, int parent = -1) {
+    auto obj = std::make_unique<CObject>();
+    obj->o_parent = parent;
+    const int index = Object_Append(std::move(obj), name);
+    Event_ListsChanged();
+    return index;
+}
+
+// Gives the object an event that records "self:other " and then performs the
+// actions of `words` (see Build).
+CEvent* AddEvent(int object, int type, int number, const std::string& words) {
+    auto who = Call(g_whoId, "");
+    EXPECT_TRUE(who->Compile());
+    CEvent* ev = Object_Get(object)->CreateEvent(type, number);
+    ev->AddAction(std::move(who));
+    auto rest = Build(words);
+    for (auto& a : rest->e_actions) ev->AddAction(std::move(a));
+    Event_ListsChanged();
     return ev;
 }
 
@@ -207,26 +267,16 @@
     int none = Object_Append(std::make_unique<CObject>(), "obj_none");
     Object_Get(child)->o_parent = parent;
     Event_ListsChanged();
-    CRoom room;
-    Run_CurrentRoom = &room;
+    PlayedRoom room;
     CInstance* p = room.AddInstance(0, 0, parent);
     CInstance* c1 = room.AddInstance(0, 0, child);
     CInstance* c2 = room.AddInstance(0, 0, child);
     c2->i_marked = true;
-    Function_Add(
-        "who",
-        [](CInstance* self, CInstance* other, int, RValue*, RValue& r) {
-            g_trace += std::to_string(self ? self->i_id : 0) + ":" + std::to_string(other ? other->i_id : 0) + " ";
-            r.SetReal(self && self->i_id == 100002 ? 0 : 1);
-        },
-        0);
-    int who = -1;
-    Function_Find("who", who);
     auto perform = [&](int target, bool question) {
         CEvent ev;
         auto a = std::make_unique<CAction>(0);
         a->act_exetype = 1;
-        a->act_functionid = who;
+        a->act_functionid = g_whoId;
         a->act_useapplyto = true;
         a->act_who = target;
         a->act_isquestion = question;
@@ -247,7 +297,6 @@
     // first false); no instances answers true
     EXPECT_EQ(perform(parent, true), "100001:100002 100002:100002 ");
     EXPECT_EQ(perform(none, true), "yes");
-    Run_CurrentRoom = nullptr;
 }
 
 // Code actions: their code runs for self; the relative flag and the script
@@ -361,8 +410,7 @@
     Object_Get(a)->CreateEvent(7, 10)->AddCodeAction("y = 1; z = undefined_var;");
     Object_Get(a)->CreateEvent(0, 0)->AddCodeAction("event_user_like = 1;");
     ASSERT_TRUE(Object_CompileAll());
-    CRoom room;
-    Run_CurrentRoom = &room;
+    PlayedRoom room;
     CInstance* inst = room.AddInstance(0, 0, a);
     Event_Object = 9;
     Event_Type = 8;
@@ -375,7 +423,6 @@
                   "ERROR in\r\naction number 1\r\nof Other Event: User Defined 0\r\nfor object obj_a:\r\n\r\n", 0),
               0u)
         << Error_Last;
-    Run_CurrentRoom = nullptr;
 }
 
 // An event that performs itself without end (a create event creating an
@@ -399,8 +446,7 @@
     ev->AddCodeAction("xstart += 1; perform_again();");
     ev->AddCodeAction("ystart += 1;");
     ASSERT_TRUE(Object_CompileAll());
-    CRoom room;
-    Run_CurrentRoom = &room;
+    PlayedRoom room;
     CInstance* inst = room.AddInstance(0, 0, a);
     Event_Perform(inst, inst, 7, 10);
     EXPECT_GT(inst->i_xstart, 10);
@@ -408,7 +454,6 @@
     EXPECT_EQ(Error_Last,
               "ERROR in\r\naction number 1\r\nof Other Event: User Defined 0\r\nfor object obj_again:\r\n\r\n"
               "Events nested too deeply.");
-    Run_CurrentRoom = nullptr;
 }
 
 // Events performed from code share the depth of with statements and script
@@ -449,8 +494,7 @@
         const int a = Object_Append(std::make_unique<CObject>(), "obj_chain");
         Object_Get(a)->CreateEvent(7, 10)->AddCodeAction(c.code);
         ASSERT_TRUE(Object_CompileAll());
-        CRoom room;
-        Run_CurrentRoom = &room;
+        PlayedRoom room;
         CInstance* inst = room.AddInstance(0, 0, a);
         g_chainLimit = c.limit;
         for (int run = 0; run < 2; ++run) {
@@ -467,8 +511,206 @@
             }
             EXPECT_EQ(Code_CallDepth, 0);
         }
-        Run_CurrentRoom = nullptr;
     }
 }
 
+// An object answers with its own event, else with its nearest ancestor's; an
+// event without actions counts as missing.
+TEST(EventFind, OwnEventThenTheNearestAncestors) {
+    SetUpObjects();
+    const int top = AddObject("obj_top");
+    const int middle = AddObject("obj_middle", top);
+    const int low = AddObject("obj_low", middle);
+    int owner = -1;
+    EXPECT_EQ(Event_Find(low, 7, 10), nullptr);
+
+    const CEvent* topEvent = AddEvent(top, 7, 10, "t");
+    EXPECT_EQ(Event_Find(low, 7, 10, &owner), topEvent);
+    EXPECT_EQ(owner, top);
+
+    const CEvent* middleEvent = AddEvent(middle, 7, 10, "m");
+    EXPECT_EQ(Event_Find(low, 7, 10, &owner), middleEvent);
+    EXPECT_EQ(owner, middle);
+    EXPECT_EQ(Event_FindFrom(Object_Get(low), 7, 10, &owner), middleEvent);
+    EXPECT_EQ(Event_Find(top, 7, 10, &owner), topEvent);
+    EXPECT_EQ(owner, top);
+    EXPECT_EQ(Event_Find(low, 7, 11), nullptr) << "another number is another event";
+
+    // an empty event of its own does not hide the inherited one
+    Object_Get(low)->CreateEvent(7, 10);
+    Event_ListsChanged();
+    EXPECT_EQ(Event_Find(low, 7, 10), middleEvent);
+
+    // another parent, another event
+    Object_Get(low)->o_parent = top;
+    Event_ListsChanged();
+    EXPECT_EQ(Event_Find(low, 7, 10), topEvent);
+    Object_Get(low)->o_parent = -1;
+    Event_ListsChanged();
+    EXPECT_EQ(Event_Find(low, 7, 10), nullptr);
+}
+
+// A collision is looked up with the other object along the whole chain, then
+// with the other object's parent along the whole chain.
+TEST(EventFind, CollisionsAlsoWithTheOtherObjectsAncestors) {
+    SetUpObjects();
+    const int base = AddObject("obj_base");
+    const int self = AddObject("obj_self", base);
+    const int wall = AddObject("obj_wall");
+    const int door = AddObject("obj_door", wall);
+    int owner = -1;
+
+    const CEvent* baseWall = AddEvent(base, 4, wall, "a");
+    EXPECT_EQ(Event_Find(self, 4, door, &owner), baseWall);
+    EXPECT_EQ(owner, base);
+
+    const CEvent* selfWall = AddEvent(self, 4, wall, "b");
+    EXPECT_EQ(Event_Find(self, 4, door, &owner), selfWall);
+    EXPECT_EQ(owner, self);
+
+    // the exact other object wins, even where only an ancestor names it
+    const CEvent* baseDoor = AddEvent(base, 4, door, "c");
+    EXPECT_EQ(Event_Find(self, 4, door, &owner), baseDoor);
+    EXPECT_EQ(owner, base);
+    EXPECT_EQ(Event_Find(self, 4, wall), selfWall);
+    EXPECT_EQ(Event_Find(door, 4, self), nullptr) << "the other side has no event";
+}
+
+// An overriding object performs its own event; the parent's is performed when
+// asked for by object. No self or a pending room request: nothing.
+TEST(EventPerform, OwnObjectOrTheGivenOne) {
+    SetUpObjects();
+    const int parent = AddObject("obj_parent");
+    const int child = AddObject("obj_child", parent);
+    AddEvent(parent, 7, 10, "p");
+    AddEvent(child, 7, 10, "c");
+    PlayedRoom room;
+    CInstance* inst = room.AddInstance(0, 0, child);
+    CInstance* other = room.AddInstance(0, 0, parent);
+    Event_Perform(inst, other, 7, 10);
+    EXPECT_EQ(g_trace, "100001:100002 c");
+    g_trace.clear();
+    Event_PerformObject(inst, other, parent, 7, 10);
+    EXPECT_EQ(g_trace, "100001:100002 p");
+    g_trace.clear();
+    Event_Perform(nullptr, other, 7, 10);
+    Run_NewRoom = 3;
+    Event_Perform(inst, other, 7, 10);
+    EXPECT_EQ(g_trace, "");
+}
+
+// Every unmarked instance of the room, in the room's order, as self and other.
+TEST(EventWalk, AllInstancesInTheRoomsOrder) {
+    SetUpObjects();
+    const int parent = AddObject("obj_parent");
+    const int child = AddObject("obj_child", parent);
+    const int own = AddObject("obj_own");
+    const int none = AddObject("obj_none");
+    AddEvent(parent, 7, 10, "p");
+    AddEvent(own, 7, 10, "o");
+    PlayedRoom room;
+    room.AddInstance(0, 0, child);
+    room.AddInstance(0, 0, own);
+    room.AddInstance(0, 0, none);
+    room.AddInstance(0, 0, parent)->i_marked = true;
+    CInstance* last = room.AddInstance(0, 0, parent);
+    Event_PerformAll(7, 10);
+    EXPECT_EQ(g_trace, "100001:100001 p100002:100002 o100005:100005 p");
+    // the deepest instance comes first once the room is sorted
+    last->i_depth = 5;
+    room.SortInstances();
+    g_trace.clear();
+    Event_PerformAll(7, 10);
+    EXPECT_EQ(g_trace, "100005:100005 p100001:100001 p100002:100002 o");
+    g_trace.clear();
+    Event_PerformAll(7, 11);
+    EXPECT_EQ(g_trace, "");
+}
+
+// The object's own instances without its descendants'; a room request ends
+// the walk.
+TEST(EventWalk, InstancesOfTheObjectItself) {
+    SetUpObjects();
+    const int parent = AddObject("obj_parent");
+    const int child = AddObject("obj_child", parent);
+    AddEvent(parent, 7, 10, "p");
+    AddEvent(parent, 7, 11, "go x");
+    PlayedRoom room;
+    room.AddInstance(0, 0, parent);
+    room.AddInstance(0, 0, child);
+    room.AddInstance(0, 0, parent)->i_marked = true;
+    room.AddInstance(0, 0, parent);
+    Event_PerformInstancesOf(parent, 7, 10);
+    EXPECT_EQ(g_trace, "100001:100001 p100004:100004 p");
+    g_trace.clear();
+    Event_PerformInstancesOf(child, 7, 10);
+    EXPECT_EQ(g_trace, "100002:100002 p") << "the child inherits the event";
+    g_trace.clear();
+    Event_PerformInstancesOf(parent, 7, 11);
+    EXPECT_EQ(g_trace, "100001:100001 ");
+}
+
+// Instances the event creates wait for the next walk.
+TEST(EventWalk, InstancesCreatedMeanwhileWait) {
+    SetUpObjects();
+    Function_Add(
+        "add_another",
+        [](CInstance* self, CInstance*, int, RValue*, RValue&) {
+            Run_CurrentRoom->AddInstance(0, 0, self->i_objectindex);
+        },
+        0);
+    int id = -1;
+    ASSERT_TRUE(Function_Find("add_another", id));
+    const int object = AddObject("obj_growing");
+    auto add = Call(id, "");
+    ASSERT_TRUE(add->Compile());
+    AddEvent(object, 7, 10, "g")->AddAction(std::move(add));
+    Event_ListsChanged();
+    PlayedRoom room;
+    room.AddInstance(0, 0, object);
+    room.AddInstance(0, 0, object);
+    Event_PerformInstancesOf(object, 7, 10);
+    EXPECT_EQ(g_trace, "100001:100001 g100002:100002 g");
+    EXPECT_EQ(room.Obj_Number(object), 4);
+    g_trace.clear();
+    Event_PerformInstancesOf(object, 7, 10);
+    EXPECT_EQ(g_trace, "100001:100001 g100002:100002 g100003:100003 g100004:100004 g");
+}
+
+// Alarms count down for the object's own unmarked instances and perform the
+// alarm event once, when they reach 0.
+TEST(EventWalk, AlarmsCountDownAndFireOnce) {
+    SetUpObjects();
+    const int object = AddObject("obj_timed");
+    const int child = AddObject("obj_child", object);
+    AddEvent(object, 2, 3, "a");
+    PlayedRoom room;
+    CInstance* two = room.AddInstance(0, 0, object);
+    CInstance* unset = room.AddInstance(0, 0, object);
+    CInstance* marked = room.AddInstance(0, 0, object);
+    CInstance* one = room.AddInstance(0, 0, object);
+    CInstance* inherits = room.AddInstance(0, 0, child);
+    two->SetAlarm(3, 2);
+    two->SetAlarm(4, 5);
+    marked->SetAlarm(3, 1);
+    marked->i_marked = true;
+    one->SetAlarm(3, 1);
+    inherits->SetAlarm(3, 1);
+    Event_PerformAlarmsOf(object, 3);
+    EXPECT_EQ(g_trace, "100004:100004 a");
+    EXPECT_EQ(two->GetAlarm(3), 1);
+    g_trace.clear();
+    Event_PerformAlarmsOf(object, 3);
+    EXPECT_EQ(g_trace, "100001:100001 a");
+    g_trace.clear();
+    Event_PerformAlarmsOf(object, 3);
+    EXPECT_EQ(g_trace, "");
+    EXPECT_EQ(two->GetAlarm(4), 5) << "another alarm";
+    EXPECT_EQ(unset->GetAlarm(3), -1);
+    EXPECT_EQ(marked->GetAlarm(3), 1);
+    EXPECT_EQ(inherits->GetAlarm(3), 1) << "counted with its own object only";
+    Event_PerformAlarmsOf(child, 3);
+    EXPECT_EQ(g_trace, "100005:100005 a");
+}
+
 }  // namespace
